When the system refuses some of the encoder threads, the parallel MP3 encode carries on with those that started, while the calling thread does little more than wait and poll between joins. With one worker out of four, one core does all the chunks and the overlaps between them. The calling thread should encode chunks too whenever fewer threads start than were asked for. Joins must not have to wait for it to finish a chunk, and progress and cancelling must keep working meanwhile. With every thread started, or none, the behaviour should stay as it is.

`StartThreads` may return fewer workers than `threads`, because it stops at the first thread the system refuses. `Run` accepts that: the comment there says that fewer workers take the chunks in turn, and only an empty vector leads to `NoThreads`. The missing threads are simply lost. The caller asked for `threads` encoders because that many were worth running, so each refused thread probably leaves a core idle.

Meanwhile the calling thread sits in `WaitFor`. Each round it sleeps on `changed_` for up to 50 milliseconds, checks whether chunk `k` is done, and calls `poll`. Take four threads asked for and one started. Today that worker takes chunk 0, then 1, then 2, and the calling thread waits for each. The run therefore encodes the whole sound on one core, plus the overlap at every chunk boundary, which is more work than a single encoder would do.

The remedy is to let the calling thread act as one more encoder while it waits. I considered retrying the refused threads later, but a process limit can last for the whole run, and a retry policy needs delays and counts that nothing here suggests. The calling thread already exists, so no system limit can refuse it. `Encode` can already run on it as well, since its `poll` argument is there for this thread's own encoding.

The simplest version would take a chunk in `WaitFor` and encode it to its end before looking at chunk `k` again. I don't want that. If chunk `k` finished just after this thread took a later chunk, the join would wait for almost a whole chunk. Workers would then run into `window_`, which limits how far they may go beyond `joining_`, and a failed chunk `k` would be noticed much later than it is now.

So this thread encodes its chunk in slices of one second of sound and keeps it in `ownChunk_` between them. After every slice `WaitFor` takes the mutex and looks at chunk `k` again. If `k` is done, `WaitFor` returns, the join goes ahead, and the unfinished chunk is picked up at the next wait. When the joins reach the unfinished chunk itself, `WaitFor` keeps adding slices until that chunk is delivered, so this thread can't end up waiting for itself.

A slice should not copy and index the output, because doing that every second would repeat the work over all earlier frames. The input loop in `Encode` therefore becomes `Feed`, and `Encode` is `Feed` followed by the flush at the input's end and the indexing. Existing calls of `Encode` keep their meaning. `Start` now only opens the encoder and sets its position, and whoever calls it does the encoding.

Here is how the slices fall, for a chunk that starts at sample 0 with an `inputEnd` of 100000 at 44100 Hz. The first slice feeds up to 44100 and the second up to 88200. For the third, the target would be 132300, which is not below `inputEnd`, so `Encode` runs to 100000, indexes the frames and the chunk is delivered. If `inputEnd` were exactly 88200, the second slice would already be the final one, so no empty slice follows.

In the run with one worker out of four, the worker and the calling thread now take chunks from the same counter. If the worker gets chunk 0, this thread takes chunk 1 and works on it in slices. When chunk 0 is done, the wait for it ends, and chunk 1 is finished in the next wait while the worker goes on to chunk 2. Which thread takes which chunk depends on timing, but the plan does not, so each chunk covers the same input as before.

Taking a chunk has to follow the same rules on both sides, so I put it in `TakeChunk`, called with `mutex_` held. It gives nothing when the run is stopping, when no chunk is left, or when the next one lies beyond the window. A worker that gets nothing returns, because its wait only ends when it may take a chunk or there is no more work. The calling thread that gets nothing falls back to the wait of up to 50 milliseconds, so a full window can't turn its loop into a busy one.

The condition for helping is `workers.size()` being less than `threads`. With every thread started, `sharesWork_` stays false, `own_` stays empty, and `WaitFor` waits and polls as it does today. That matters, since an extra encoder would then compete with the workers for the cores the caller counted. When help is needed, at least one thread is missing, so the calling thread brings the number of encoders to `threads` at most. With no workers the result is still `NoThreads`, decided before the flag is set.

Cancelling needs care, because `poll` can now say stop in the middle of a slice. `Encode` records that in `cancelled_` today, and the moved loop still does. `WaitFor` checks `cancelled_` straight after the slice and returns `Cancelled` without calling `poll` again, so a caller that has said stop isn't asked a second time in that wait. After a normal slice it goes straight back to the top of its loop, because the slice has already polled.

Errors keep their place in the order of chunks. When this thread's encoder fails to open, or a read or the encoder fails, the chunk is delivered with `ok` false, just as a worker's would be. `WaitFor` reports `Failed` once that chunk is the awaited one. A failure in a later chunk therefore doesn't overtake the result of an earlier join. An unfinished chunk at an early return needs no cleanup of its own, since its encoder is owned by `ownChunk_` and goes with the run.

The shared state stays small. `own_`, `ownChunk_`, `sharesWork_` and `cancelled_` are touched by the calling thread alone, so they need no lock. `chunks_[k]` is still filled under `mutex_`, now in `Deliver` for both kinds of thread, followed by the same notification. Because `own_` is taken only while chunk `k` is not done, and under the same lock, a finished chunk is always joined before new work is started.

A test should allow one thread out of four through the `start` seam and record thread ids in the `read` seam. To make it independent of timing, the worker's reads can block until the calling thread has read something. The test should expect `Done` and the same file as a run with all four threads. A second case should return false from `poll` after the calling thread's first read and expect `Cancelled`. Counting reads by thread in a fully started run needs some caution, because this thread probably still encodes a little when a join needs more frames.

@@ -145,11 +145,23 @@
     enum class JoinOutcome { Joined, RanToEnd, NoJoin, Failed, Cancelled };
 
     void Work();
-    // Encodes input up to `end` (flushing at the input's end) and indexes what came out. With
-    // poll (this thread's own encoding), poll is called after every second of sound at most.
+    // Takes the next chunk to encode; none when stopping, when all are taken or when the next
+    // lies beyond the window. mutex_ must be held.
+    std::optional<std::size_t> TakeChunk();
+    // Hands over chunk k, encoded or failed, to be joined.
+    void Deliver(std::size_t k, Chunk&& c, bool ok);
+    // Encodes at most a second more of the chunk this thread has taken (own_), and delivers it
+    // when it is complete or has failed.
+    void EncodeOwn(const Poll& poll);
+    // Encodes input up to `end`. With poll (this thread's own encoding), poll is called after
+    // every second of sound at most.
+    bool Feed(Chunk& c, std::uint64_t end, const Poll* poll);
+    // Feeds input up to `end` (flushing at the input's end) and indexes what came out.
     bool Encode(Chunk& c, std::uint64_t end, const Poll* poll = nullptr);
+    // Opens the chunk's encoder, ready for the chunk's first input sample.
     bool Start(const ChunkPlan& plan, Chunk& c);
-    // Waits for chunk k, calling poll meanwhile.
+    // Waits for chunk k, calling poll meanwhile. Where threads are missing, this thread encodes
+    // a chunk of its own in the meantime, which may be left unfinished until the next wait.
     bool WaitFor(std::size_t k, const Poll& poll, ParallelEncodeResult& why);
     // Joins chunk k onto chunk k-1, letting chunk k-1 run on where needed: Joined sets joinFrame.
     // Where k is the last chunk and no join is found, chunk k-1 runs on to the input's end
@@ -170,6 +182,10 @@
     const std::size_t window_;  // chunks encoded ahead of the one being joined, at most
     const ParallelEncodeSeams& seams_;
     bool cancelled_ = false;  // poll said stop during this thread's own encoding
+    // Used by the joining thread alone.
+    bool sharesWork_ = false;         // fewer workers than planned: it encodes chunks as well
+    std::optional<std::size_t> own_;  // the chunk it has taken and not yet delivered
+    Chunk ownChunk_;                  // that chunk's work so far
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -179,7 +195,7 @@
     std::atomic<std::uint64_t> encoded_{0};
 };
 
-bool ParallelRun::Encode(Chunk& c, std::uint64_t end, const Poll* poll) {
+bool ParallelRun::Feed(Chunk& c, std::uint64_t end, const Poll* poll) {
     const bool stereo = pcm_.right >= 0;
     std::vector<std::int16_t> left(kReadSamples), right(stereo ? kReadSamples : 0);
     // Polled blocks hold at most a second of sound, so a cancel is seen that soon.
@@ -199,6 +215,11 @@
             return false;
         }
     }
+    return true;
+}
+
+bool ParallelRun::Encode(Chunk& c, std::uint64_t end, const Poll* poll) {
+    if (!Feed(c, end, poll)) return false;
     const bool atEnd = c.inputNext >= pcm_.samples;
     if (atEnd && c.encoder->IsOpen() && !c.encoder->Close()) return false;
     c.raw.bytes = c.encoder->Output();
@@ -210,41 +231,70 @@
     if (!c.encoder->OpenInMemory() || !c.encoder->SetUp(setup_)) return false;
     c.inputNext = plan.inputStart;
     c.raw.firstFrame = plan.firstFrame;
-    return Encode(c, plan.inputEnd);
+    return true;
+}
+
+std::optional<std::size_t> ParallelRun::TakeChunk() {
+    if (stop_ || nextChunk_ >= plan_.size() || nextChunk_ >= joining_ + window_) return std::nullopt;
+    return nextChunk_++;
+}
+
+void ParallelRun::Deliver(std::size_t k, Chunk&& c, bool ok) {
+    {
+        std::lock_guard lock(mutex_);
+        c.ok = ok;
+        c.done = true;
+        chunks_[k] = std::move(c);
+    }
+    changed_.notify_all();
 }
 
 void ParallelRun::Work() {
     for (;;) {
-        std::size_t k;
+        std::optional<std::size_t> k;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stop_ || nextChunk_ >= plan_.size() || nextChunk_ < joining_ + window_; });
-            if (stop_ || nextChunk_ >= plan_.size()) return;
-            k = nextChunk_++;
-        }
+            k = TakeChunk();
+        }
+        if (!k) return;
         Chunk c;
-        c.ok = Start(plan_[k], c);
-        {
-            std::lock_guard lock(mutex_);
-            c.done = true;
-            chunks_[k] = std::move(c);
-        }
-        changed_.notify_all();
-    }
+        const bool ok = Start(plan_[*k], c) && Encode(c, plan_[*k].inputEnd);
+        Deliver(*k, std::move(c), ok);
+    }
+}
+
+void ParallelRun::EncodeOwn(const Poll& poll) {
+    const ChunkPlan& plan = plan_[*own_];
+    const bool started = ownChunk_.encoder || Start(plan, ownChunk_);
+    const std::uint64_t to = ownChunk_.inputNext + grid_.inRate;
+    const bool more = to < plan.inputEnd;
+    // Only the last slice is indexed: nobody looks at the frames before the chunk is delivered.
+    const bool ok = started && (more ? Feed(ownChunk_, to, &poll) : Encode(ownChunk_, plan.inputEnd, &poll));
+    if (ok && more) return;
+    Deliver(*own_, std::move(ownChunk_), ok);
+    ownChunk_ = Chunk{};
+    own_.reset();
 }
 
 bool ParallelRun::WaitFor(std::size_t k, const Poll& poll, ParallelEncodeResult& why) {
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return chunks_[k].done; });
+            if (sharesWork_ && !own_ && !chunks_[k].done) own_ = TakeChunk();
+            // With a chunk of its own to encode, this thread only looks.
+            if (!own_) changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return chunks_[k].done; });
             if (chunks_[k].done) {
                 if (chunks_[k].ok) return true;
                 why = ParallelEncodeResult::Failed;
                 return false;
             }
         }
-        if (!poll(std::min(encoded_.load(), pcm_.samples))) {
+        if (own_) {
+            EncodeOwn(poll);  // calls poll itself
+            if (!cancelled_) continue;
+        }
+        if (cancelled_ || !poll(std::min(encoded_.load(), pcm_.samples))) {
             why = ParallelEncodeResult::Cancelled;
             return false;
         }
@@ -300,9 +350,11 @@
         workers.clear();
         return r;
     };
-    // Fewer workers than planned take the chunks in turn; with none, one encoder does it all.
+    // Fewer workers than planned take the chunks in turn, and this thread takes its share of
+    // them while it waits; with none, one encoder does it all.
     workers = StartThreads(static_cast<std::size_t>(threads), [this](std::size_t) { Work(); }, seams_.start);
     if (workers.empty()) return finish(ParallelEncodeResult::NoThreads);
+    sharesWork_ = workers.size() < static_cast<std::size_t>(threads);
 
     std::size_t written = 0;  // global index of the next frame to write
     // Writes the stream's frames from `written` up to global frame `to` (or its end).
